In PrintMonthDocument, each printed text has its rectangle and layout flags written out twice, once for measuring and once for drawing. The two must agree by hand: if they drift apart, a text is cut or leaves a gap on paper, and nothing warns us. The rule for moving a heading or a day's text to a new page is also written out twice, with limits that differ slightly.

Please rework this so that each text's placement is stated once and the page-break rule exists once. The printed pages must stay exactly as they are today, including page breaks, mark colours and the cutting of over-long texts.

PrintMonthDocument prints four kinds of text: the date stamp, the title, a heading for each day and the text for each day. All four follow one pattern. The code asks the canvas for the height of the text in a rectangle one dot high, then draws the text in a rectangle of that height. Today each step builds its own QRect and names its own flags, so the left edge, the width, the text and the flags are all repeated.

The repetition matters because the measured height is only correct for the same width and the same flags. DrawText cuts a text at its rectangle unless it is told otherwise, and none of these calls pass kTextNoClip. If somebody moved the indent of the day texts in the MeasureText call but not in the DrawText call, the text could wrap into more lines than were measured and lose its last ones. The opposite slip would leave blank paper above the rule. Neither slip is a compile error, and both are easy to miss on a test page with short memos.

The page break has the same weakness in a smaller form. The heading tests y + hk + 1 against pageH, and the text tests top + t + 1 against pageH - 3. Each is followed by its own NewPage call, its own break and its own reset to 1. The only real differences are the limit and the variable that is reset, but a reader has to compare the two blocks to find that out.

I want one value that says where a text goes and how it is laid out, and I want both steps to take it from there. TextBlock holds the left and right edges, the text and the flags. BlockRect turns it into a rectangle for a given top and height. BlockHeight measures through that rectangle with height 1, and DrawBlock draws through it with the height it is handed. After that, the width and flags of a text cannot differ between measuring and drawing, because each is written in one place.

A single helper that measures and draws in one go looks tempting, and it would do for the stamp and the title. It does not suit the days. Between measuring and drawing a heading, the code may start a new page and change y, and between measuring and drawing a day's text it may also cut the height. Two helpers that share a block serve all four texts, so I prefer them to one helper for the simple cases and open code for the rest.

The top is a parameter and not a member of TextBlock for the same reason. A heading is measured at the y it would have on the current page and drawn at the y it ends up with, which may be 1 on the next page. With the top stored in the block, I would have to change the block halfway through, and the block could no longer be const.

For the page break I add FitOnPage, which takes the height, the limit and the top by reference. If top + height + 1 is below the limit, it returns true and touches nothing. Otherwise it calls NewPage, returns false if that fails, and sets top to 1 if it succeeds. The condition is the exact opposite of the present >= test, so the boundary stays where it is. The loop still does the break itself, so a failed page break ends the list of days as it does now.

I keep the two limits different: pageH for a heading and pageH - 3 for a text. Using one limit for both would look tidier, but it would move some page breaks by a few dots, and this work must not change the paper. Passing the limit as an argument at least makes the difference visible at the two calls.

Take a page 3000 dots high and a heading at y 2950 that measures 60 dots. Today 2950 + 60 + 1 is 3011, which is at least 3000, so a new page starts, y becomes 1 and the text below begins at top 62. With FitOnPage, 3011 is not below 3000, so NewPage is called and y becomes 1, which gives the same top of 62. At y 2939 the sum is exactly 3000 and both forms break the page. At y 2938 it is 2999 and both stay on the page.

For a day's text of 3100 dots on the same page, the cut comes first and does not change: 3100 is at least 2997, so t becomes 2995. With top at 62, the sum 62 + 2995 + 1 is 3058, which is past the limit of 2997, so the text goes to a new page at top 1. Even a top of 1 gives exactly 2997 and breaks the page, which is what the comment above the cut promises. FitOnPage receives the cut height and the limit 2997, so it decides the same way in both cases.

The stamp and the title show the simpler use. If the stamp measures 40 dots, the title is measured at 42 and drawn at 42, today and afterwards. The sum h1 + 2 is written twice at present, so I give it the name titleTop while I am there. The background is the one argument that only the drawing step needs. DrawBlock takes it as an optional with the same empty default as DrawText, so just the heading of a marked day passes a colour.

The order of the calls on the canvas has to stay the same as well, because the font and text colour set beforehand apply to both measuring and drawing. Each block is still measured right after its font is set, any page break comes between measuring and drawing, and the drawing follows. The new helpers never set a font, a colour or a pen. They are local to this source file, and the signature of PrintMonthDocument does not change, so the desk accessories code that prints BuildMonthPrint() needs no change.

Tests that already check the month print should pass untouched, and that is the main check on this work. Beyond those, I would pin the boundaries with a canvas that records its calls: a heading whose sum is exactly the page height and one a dot less, and the same pair for a text at three dots less than the page height. I would also check that a text taller than the page is drawn at top 1 with a height of the page minus 5, that a marked heading gets its background, and that no further day is drawn after NewPage fails. For each text, the recorded measuring and drawing calls should have the same left edge, width and flags.

@@ -52,6 +52,42 @@
     return month;
 }
 
+namespace {
+
+// A text, the edges it is laid out between and its TextFlags. Measuring and drawing both take
+// them from here, so a measured height always fits the text that is drawn.
+struct TextBlock {
+    int left;
+    int right;
+    QString text;
+    unsigned flags;
+};
+
+QRect BlockRect(const TextBlock& block, int top, int height) {
+    return QRect(block.left, top, block.right - block.left, height);
+}
+
+// Height of the block in the canvas's current font, measured in a rectangle one dot high.
+int BlockHeight(platform::PrintCanvas& canvas, const TextBlock& block, int top) {
+    return canvas.MeasureText(BlockRect(block, top, 1), block.text, block.flags).height();
+}
+
+void DrawBlock(platform::PrintCanvas& canvas, const TextBlock& block, int top, int height,
+               std::optional<QColor> background = std::nullopt) {
+    canvas.DrawText(BlockRect(block, top, height), block.text, block.flags, background);
+}
+
+// Starts a new page and sets top to 1 when a block of this height, with one dot below it, would
+// reach limit. False when the page break failed; top is unchanged then.
+bool FitOnPage(platform::PrintCanvas& canvas, int height, int limit, int& top) {
+    if (top + height + 1 < limit) return true;
+    if (!canvas.NewPage()) return false;
+    top = 1;
+    return true;
+}
+
+}  // namespace
+
 bool PrintMonthDocument(platform::PrintCanvas& canvas, const MonthPrint& month) {
     if (!StartPrint(canvas)) return false;
     const double s = DotsPerMm(canvas.DotsPerInch());
@@ -64,19 +100,15 @@
 
     canvas.SetTextColor(Qt::black);
     canvas.SetFont(PrintFont(9));
-    const QString stamp = FromCp932(month.stamp);
-    const int h1 =
-        canvas.MeasureText(QRect(left, 1, right - left, 1), stamp, kTextSingleLine | kTextRight)
-            .height();
-    canvas.DrawText(QRect(left, 1, right - left, h1), stamp, kTextSingleLine | kTextRight);
+    const TextBlock stamp{left, right, FromCp932(month.stamp), kTextSingleLine | kTextRight};
+    const int h1 = BlockHeight(canvas, stamp, 1);
+    DrawBlock(canvas, stamp, 1, h1);
 
     canvas.SetFont(PrintFont(16, true, true));
-    const QString title = FromCp932(month.title);
-    const int h2 =
-        canvas
-            .MeasureText(QRect(left, h1 + 2, right - left, 1), title, kTextSingleLine | kTextCenter)
-            .height();
-    canvas.DrawText(QRect(left, h1 + 2, right - left, h2), title, kTextSingleLine | kTextCenter);
+    const TextBlock title{left, right, FromCp932(month.title), kTextSingleLine | kTextCenter};
+    const int titleTop = h1 + 2;
+    const int h2 = BlockHeight(canvas, title, titleTop);
+    DrawBlock(canvas, title, titleTop, h2);
 
     // A thick rule under the stamp and the title; the day list starts 5 dots below it.
     canvas.SetPen(4);
@@ -87,33 +119,24 @@
     for (const MonthPrintDay& day : month.days) {
         canvas.SetFont(PrintFont(11, true, true));
         canvas.SetTextColor(platform::ToQColor(day.headingColor));
-        const QString heading = FromCp932(day.heading);
-        const int hk =
-            canvas.MeasureText(QRect(left, y, right - left, 1), heading, kTextWordBreak).height();
+        const TextBlock heading{left, right, FromCp932(day.heading), kTextWordBreak};
+        const int hk = BlockHeight(canvas, heading, y);
         // A heading that would run into the bottom of the page starts a new page at y 1. A failed
         // page break ends the loop, but the document is still closed.
-        if (y + hk + 1 >= pageH) {
-            if (!canvas.NewPage()) break;
-            y = 1;
-        }
-        const QRect headRect(left, y, right - left, hk);
-        canvas.DrawText(headRect, heading, kTextWordBreak,
-                        day.marked ? std::optional<QColor>(markColor) : std::nullopt);
+        if (!FitOnPage(canvas, hk, pageH, y)) break;
+        DrawBlock(canvas, heading, y, hk,
+                  day.marked ? std::optional<QColor>(markColor) : std::nullopt);
         int top = y + hk + 1;
 
         canvas.SetFont(PrintFont(9));
         canvas.SetTextColor(platform::ToQColor(day.textColor));
-        const QString text = FromCp932(day.text);
-        int t = canvas.MeasureText(QRect(textLeft, top, right - textLeft, 1), text, kTextWordBreak)
-                    .height();
+        const TextBlock text{textLeft, right, FromCp932(day.text), kTextWordBreak};
+        int t = BlockHeight(canvas, text, top);
         // A text taller than a page is cut to fit one: on a page 3000 dots high, 3100 becomes
         // 2995, which then always starts a new page at top 1.
         if (t >= pageH - 3) t = pageH - 5;
-        if (top + t + 1 >= pageH - 3) {
-            if (!canvas.NewPage()) break;
-            top = 1;
-        }
-        canvas.DrawText(QRect(textLeft, top, right - textLeft, t), text, kTextWordBreak);
+        if (!FitOnPage(canvas, t, pageH - 3, top)) break;
+        DrawBlock(canvas, text, top, t);
 
         // A thin rule ends each day, and the next heading starts 3 dots below it.
         canvas.SetPen(2);
